When an article is held, the cashier sees only what the text box shows. Depending on FormatDisplay that can be the code alone or the name alone, and a long name is cut off at the edge of the box, so checking the article means opening something else. Resting the mouse on the text box should show the held article's code and full name. A tool tip that the host has set on the widget must still win, nothing new should appear while no article is held, and the information must not linger once the article changes.

The constructor sends the focus to the text box through setFocusProxy and then calls followControlHandlers, but nothing there responds to the mouse resting on the box. Unless someone has given the box a tool tip, Qt's line edit ignores the ToolTip event and Qt offers it to the parent widgets. The widget already exposes Codigo and Nombre as properties, so the data is at hand and only the cashier cannot reach it. FormatDisplay makes the gap real: afd_Codigo shows the code without the name, and afd_Nombre does the opposite.

The simplest approach would be to call setToolTip on the text box each time the article changes. I reject it because a tool tip on the child hides one the host sets on the widget, and the host may set its own at any moment, before or after an article is chosen. It would also copy the code and name into a second place that has to be kept in step. Answering the ToolTip event when it arrives avoids both problems, since the host's tool tip and the article are read at that moment.

So I add a small QObject, ArticleTip, that filters the text box's events. It can live entirely beside the other helpers in the anonymous namespace, because it declares no signals or slots of its own and uses only the widget's public getters and its articleChanged signal. Its parent is the line edit, so it is destroyed with the box and needs no member in the widget and no step in its destructor. Every event other than ToolTip goes on untouched, so key and focus handling is unaffected.

Take an article with ID 1207, code "7501" and name "Tornillo hexagonal". Today, with no tool tip set on the widget or on anything above it, resting the mouse on the box shows nothing. With the filter, a tip appears with "7501" on the first line and "Tornillo hexagonal" on the second. If ID is 0, articleText returns an empty string, the filter lets the event pass, and Qt handles it as it does now. If either the code or the name is empty, it is left out, so the tip has no blank line.

The host's tool tip has priority. If the widget or the box has a non-empty toolTip, the filter steps aside and Qt's normal handling shows that text. A tool tip set on the form further up is different: while an article is held, the article's text appears over the box instead of the form's, and that is the more specific answer. I consider this acceptable, since a host that wants its own words there can set them on the widget.

QToolTip guesses whether its text is rich text, and article names are free text. A name such as "Tubo <b>" could be taken for markup and lose characters, so I escape the text and wrap it in a paragraph with preserved white space. The name then reads "Tubo <b>" exactly, the line break between code and name survives, and a long name is not wrapped.

A tip that is already open can go stale, because the cashier can type or press Enter while the mouse stays on the box. The filter therefore listens to articleChanged and hides the tip, but only when QToolTip::text() still equals the text it showed last, so another widget's tip is left alone. Qt may take a short moment to hide it. One point still has to be checked: when a host writes ID directly, Codigo and Nombre are whatever the control then holds, and the tip repeats them just as the properties do.

A test should send a QHelpEvent of type ToolTip to the line edit with an article held and expect both code and name in QToolTip::text(). It should repeat this with no article, with a tool tip set on the widget, and with a name containing angle brackets. A last case should change the article while the tip is open and wait for the tip to disappear, rather than expect it gone at once.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -95,6 +98,53 @@
     };
 }
 
+// The code and the full name of the article held, shown while the mouse rests
+// on the text box. They are read when the tip is asked for; a tool tip the
+// host has set on the widget (or on the box) is shown instead.
+class ArticleTip final : public QObject {
+public:
+    ArticleTip(const vokArticuloWidget &host, QLineEdit &box) : QObject(&box), m_host(host), m_box(box)
+    {
+        box.installEventFilter(this);
+        // A tip still open would tell of the article held before.
+        connect(&host, &vokArticuloWidget::articleChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_host.toolTip().isEmpty() || !m_box.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = articleText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &m_box);
+        return true;
+    }
+
+private:
+    // Empty while no article is held. Escaped, since a name may hold "<".
+    QString articleText() const
+    {
+        if (m_host.ID() == 0)
+            return {};
+        QStringList lines{m_host.Codigo(), m_host.Nombre()};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    const vokArticuloWidget &m_host;
+    QLineEdit &m_box;
+    QString m_shown;
+};
+
 } // namespace
 
 // The control's events as the widget's signals.
@@ -141,6 +191,8 @@
     // Focus given to the widget goes to the text box, as the platform gives
     // it to the control's first constituent control.
     setFocusProxy(textLine());
+    // Owned by the text box, and gone with it.
+    new ArticleTip(*this, *textLine());
     followControlHandlers();
 
     // Nothing stored to read: the widget is a new instance on its form, with
